The line tab benchmark reports one median and one maximum for the whole opening of the largest category. When the median passes the 16 ms target, nothing in the output tells whether the header press, the layout or the rendering is to blame, so the next step is guesswork or a profiler. Please have the benchmark also report, for each of these three parts, its own median and maximum in milliseconds beside the existing figures. The existing counters must keep their names and their meaning, and the three parts together must account for the whole timed span.

The timed part of BM_OpenLargestCategory takes one time point, t0, before the header press, and a second one after the pixel has been read. In between it does four things: it calls tableViewHeaderPressed, finishes the animations, runs layoutTree and renders the window. The difference goes into millis as a single number, and after the loop that vector is sorted to fill median_ms and max_ms. The division between the steps is never measured, so no amount of processing after the loop can recover it.

That matters because the comment at the top of the file sets a target, a median under 16 ms, and the three steps would be improved in quite different ways. A slow press points at the work of inserting the rows, a slow layout at the cells, and a slow render at drawing. A single figure over the target says only that something is slow.

I want to read the clock at the boundaries inside the same iteration. The alternative is three separate benchmarks, one per step, but a layout can be measured only after a press has inserted rows, and a render only after that layout. Each such benchmark would therefore repeat the earlier steps untimed, and its numbers would come from different iterations than the whole. Two extra readings of steady_clock cost very little against a budget counted in milliseconds, and they keep all four figures tied to the same opening.

The boundaries need a decision about Animation::finishAll. I count it with the press, because it brings the animations to their end before any layout of the final state. The lookup through headerButton also falls into the press, as it is evaluated as the argument of the call after t0. The layout is then exactly the layoutTree call that follows, and the render includes reading the pixel, because that read is inside the span today. With shared time points, the end of one part is the start of the next, so the three durations add up to the whole in every iteration, with no gap between them.

With four series instead of one, repeating the sort and the index arithmetic four times would be clumsy. A small class that keeps the samples of one span and answers median and max removes the repetition. It keeps the present rule, the element at index size/2 of the sorted samples, so median_ms does not change its definition for an even count. The comment that explains the rule moves with the code. The class sorts a copy, so asking for the median does not reorder the stored samples.

Suppose five openings take, as press, layout and render in milliseconds, 2, 4, 6; then 2, 12, 6; then 3, 5, 6; then 2, 4, 24; and finally 3, 4, 6. The totals are 12, 20, 14, 30 and 13. The present lines sort these to 12, 13, 14, 20, 30 and report a median of 14 and a maximum of 30, and that is everything a reader learns. The new lines report the same 14 and 30, and add a press median of 2 with a maximum of 3, a layout median of 4 with a maximum of 12, and a render median of 6 with a maximum of 24. The worst opening is now plainly a rendering matter.

The same example shows a trap: the part medians add up to 12, not to 14. The medians may come from different iterations, so they need not sum to the median of the whole, and the comment should say so. I considered reporting the three parts of the median opening instead, which would sum exactly. That split would rest on one iteration, though, and a single disturbance in it would mislead, whereas a median per part is steadier.

Storing four samples should not be charged to the opening. Today the push_back happens before state.PauseTiming, inside the time that the library itself measures. I move the recording to just after the pause, so the library's own time no longer includes it. The samples are unaffected, since their end point is taken before anything is stored.

Both median and max need at least one sample. The present code has the same requirement, because it indexes millis and calls back() without a check, and the library's loop runs at least one iteration unless the benchmark is skipped. I state the requirement in a comment rather than invent a value for an empty series.

The counters median_ms, max_ms and lines keep their names, so anything reading them keeps working, and the part counters carry the part's name in front. There is no assertion to extend in a benchmark, but its output can be checked for consistency. No part's median may exceed median_ms, because in every iteration a part is at most the whole. The three part maxima must together reach at least max_ms.

@@ -4,6 +4,8 @@
 // points at 2x) with the inserted rows in place. The category is closed
 // again, untimed, between presses.
 // Target: a median under 16 ms, since a person waits for the list to open.
+// The press, the layout and the render are also reported one by one, so that
+// a median over the target shows which of them takes the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,7 +39,10 @@
 // temporary home with the city database, loads it offline, installs the line tab under the root
 // view and picks the category with the most lines. Each timed press is followed by an untimed
 // press on the same header that closes the category again, so every iteration opens from the same
-// closed state. Medians and maxima are gathered from the benchmark's own wall-clock samples.
+// closed state. Medians and maxima are gathered from the benchmark's own wall-clock samples, for
+// the whole opening and for each of its three parts: the press (with its animations finished), the
+// layout and the render. In one iteration the parts add up to the whole; their medians need not,
+// since they may come from different iterations.
 constexpr const char* kPinyin = "jucheng";
 
 struct LineTabScreen {
@@ -131,6 +136,34 @@
     }
 };
 
+// The wall-clock samples of the whole opening or of one part of it, in milliseconds, one per
+// iteration. median() and max() need at least one sample.
+class OpeningSamples {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    void add(TimePoint from, TimePoint to) {
+        millis_.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Median of the sorted samples at index size/2: with 5 samples it is the third, and with 4 it
+    // is the third, the upper middle.
+    double median() const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return *std::max_element(millis_.begin(), millis_.end()); }
+
+private:
+    std::vector<double> millis_;
+};
+
+// Adds the counters <part>_median_ms and <part>_max_ms.
+void reportPart(benchmark::State& state, const std::string& part, const OpeningSamples& samples) {
+    state.counters[part + "_median_ms"] = samples.median();
+    state.counters[part + "_max_ms"] = samples.max();
+}
+
 void BM_OpenLargestCategory(benchmark::State& state) {
     LineTabScreen s;
     if (s.largest < 0 || !s.headerButton()) {
@@ -141,18 +174,25 @@
     // The first render fills the font and image caches so the first timed frame does not pay for
     // that.
     renderer.render(*s.window);  // warm the font and image caches
-    std::vector<double> millis;
+    OpeningSamples whole, press, layout, render;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         s.tab->tableViewHeaderPressed(*s.headerButton());
+        Animation::finishAll();
+        const auto pressed = std::chrono::steady_clock::now();
         // The frame with the inserted rows in place.
-        Animation::finishAll();
         s.window->layoutTree();
+        const auto laidOut = std::chrono::steady_clock::now();
         renderer.render(*s.window);
         // Reading a pixel keeps the render from being optimised away.
         benchmark::DoNotOptimize(renderer.pixel(160, 300));
-        millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const auto rendered = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Each part starts where the one before ends, so no time falls between them.
+        whole.add(t0, rendered);
+        press.add(t0, pressed);
+        layout.add(pressed, laidOut);
+        render.add(laidOut, rendered);
         Animation::finishAll();
         s.tab->tableViewHeaderPressed(*s.headerButton());  // closes it again
         Animation::finishAll();
@@ -160,11 +200,11 @@
         s.window->layoutTree();
         state.ResumeTiming();
     }
-    std::sort(millis.begin(), millis.end());
-    // Median of the sorted samples at index size/2: with 5 samples it is the third, and with 4 it
-    // is the third, the upper middle.
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["max_ms"] = millis.back();
+    state.counters["median_ms"] = whole.median();
+    state.counters["max_ms"] = whole.max();
+    reportPart(state, "press", press);
+    reportPart(state, "layout", layout);
+    reportPart(state, "render", render);
     state.counters["lines"] = s.largestLines;
 }
 // Runs for at least 2 seconds of measured time, so the paused closing presses make the run take
